The verdict test for PICS labels judges every document with the Violence and Language limits both set to 2. A check that ignored the configured limits, or held one category to the other's limit, could still pass. The tests should also judge labels where the two limits differ in either direction, and where no limits file exists, including after the defaults have been written back. A blocked document's full message must still be compared. The existing verdict cases must stay, without each blocked case repeating the opening text of the message.

The verdict test writes one limits file, with value=2 for Violence and value=2 for Language, loads the system once and runs its whole table against that pair. Each row gives ratings, an expected result and a full expected message. The rows vary the label thoroughly, with fractions, lists, junk values, unrated categories and the nested blood category, but they never vary the limits.

That leaves a real blind spot. The purpose of CheckLimits is to compare a label with what the administrator has configured, yet a version that compared every rating with a fixed 2 would satisfy every row. So would a version that took Violence's limit and applied it to Language, because the two numbers are equal. The loading test does check that the limit field holds "1" and "2" after a reload, but it only reads the field and judges no label with it.

Two limits files with unequal values close most of this gap. With Violence at 0 and Language at 2, the label "v 0 Language 2" must pass, which fails if Language is held to Violence's limit. In the same setup "v 1 Language 0" must be blocked, which fails if Violence is held to Language's limit. Reversing the inequality, with Violence at 3 and Language at 0, makes sure that neither category is accidentally the more tolerant one in both setups.

One concrete input shows the difference. The label "v 2 Language 0" is in the present table with result 1 and an empty message, because 2 equals the limit. Under limits 0 and 2 the same label has to give 0, and the text after the opening sentence has to be a newline and "Example  Violence". No level name follows, because the Violence category in the rating file has levels with the values 0, 1 and 3 and none with the value 2.

A second input works the other way round. At present "v 3 Language 0" is expected to give 0 and to name "Violence - Killing". With Violence at 3 it has to give 1 and leave the message empty, since a rating equal to its limit passes. A rating of 3.5 under that limit has to be blocked again, so the boundary is pinned from both sides at a value other than 2.

The nested category needs its own rows, because it has no limit of its own in the file and follows its parent. The present table lets "blood 1" through and blocks "blood 3", both against a parent limit of 2. With Violence at 0, "blood 1" has to be blocked, and with Violence at 3, "blood 3" has to pass while "blood 4" is blocked. That shows the sub-category moving with its parent and not with Language, whose limit is changed in the opposite direction.

The third situation is a missing limits file. The loading test establishes that each category then gets its first level, "0" for both, and that these values are written back. What is not established is that labels are judged by those defaults. I want "v 0 Language 0" to pass there, and "v 1 Language 0" and "v 0 Language 2" to be blocked with their level names, Fighting and Swearing.

Because the defaults are written back, a second load takes its limits from the file instead of from the levels. It has to judge in the same way, so I run the same rows after each of two loads. Before each load I also check whether EXAMPLE.INI exists: it must be absent the first time and present the second. Without that check the second pass could silently repeat the first one and prove nothing about the file that was written back.

Copying the present loop into each new test would be the quickest way, but the loop does three things that are easy to lose in a copy. It uses a fresh message string for each row, compares the message even when it should be empty, and repeats the check with a null message. I therefore put the loop in the fixture as ExpectVerdicts and let each test supply a loaded system and its rows. A failure is still traced to the ratings that caused it.

I considered putting the limits into each row and reloading for every one. That would give a single table, but the limits would be repeated on each row, and the reader could no longer see at a glance which configuration a group of rows belongs to. Separate tests, each with one pair of limits, read better, and each fixture instance has its own temporary directory, so no test inherits another test's limits file.

The opening text of the message is spelled out in full in all seven blocked rows today, and the new rows would more than double that. I move it into one constant, kBlocked, and let a row carry only what follows it. The comparison stays exact: for result 0 the expected message is kBlocked followed by the row's excess, and for 1 or -1 it is an empty string. No existing check becomes weaker, because the concatenation yields the same bytes that the rows contain now.

WriteLimits builds the limits file from two values, in the same layout and order that the tests already write by hand. With "1" and "2" it produces exactly the bytes that the loading test uses for its reload, so that test can call it too. It takes strings because the limits are stored as text. It has to run before Load, since the constructor of PICSSYSTEM reads the limits along with the rating file.

The existing rows for unrated categories matter under other limits as well. With Violence at 0, "v 0" alone must still give -1, because Language is configured but unrated, and with Language at 0, "Language 0" alone must give -1 for the mirrored reason. In the test without a limits file, "v 1" alone must give 0, as an excess takes precedence over a missing rating there too.

What remains is small. The comment at the top of the file should say that verdicts are checked under several limits files, and the file needs the vector header for the row lists. The check that a null label gives -1 stays in the existing verdict test, since it has no ratings and does not fit a row. Nothing in the rating-system code needs to change, because the new expectations follow from its documented rules and from the levels in the sample rating file.

@@ -3,8 +3,9 @@
  * against its limits. Each test writes its files into a temporary configuration directory,
  * constructs a PICSSYSTEM by file name, and looks at the loaded flag and the parsed clauses.
  * Construction does the loading, so a limits file has to be written before it. Judging parses a
- * label list from text and hands its first label to CheckLimits. Systems and label lists are
- * reference counted, and each is released once its checks are done.
+ * label list from text and hands its first label to CheckLimits. The same label can pass under one
+ * limits file and be blocked under another, so verdicts are checked under several of them. Systems
+ * and label lists are reference counted, and each is released once its checks are done.
  */
 #include "gateways/picssyst.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/configdir.h"
 
@@ -41,6 +43,18 @@
  (extension (optional "http://ext.example.invalid/x" "data")))
 )";
 
+// What CheckLimits writes ahead of the categories in excess when it blocks a document.
+constexpr const char kBlocked[] =
+    "This document has been blocked due to unacceptable content. The document contains the following:\n";
+
+// The ratings of a label and the verdict they must get. The excess is the part of the message that
+// follows kBlocked; it is empty for the results 1 and -1, which leave the message unwritten.
+struct Verdict {
+  const char* ratings;
+  int result;
+  const char* excess;
+};
+
 // A temporary configuration directory holding the rating files and their limits.
 class RatingFixture : public ::testing::Test {
  protected:
@@ -70,6 +84,24 @@
     int result = system->CheckLimits(list->services.FirstObject()->labels.labels.FirstObject(), message);
     list->Release();
     return result;
+  }
+
+  // Writes the limits file that belongs to kSystem. It has to be called before Load, because the
+  // constructor reads the limits too.
+  void WriteLimits(const std::string& violence, const std::string& language) {
+    dir.Write("EXAMPLE.INI", "[Violence]\nvalue=" + violence + "\n[Language]\nvalue=" + language + "\n");
+  }
+  // Judges a label for each of the verdicts, once with a message and once without.
+  void ExpectVerdicts(PICSSYSTEM* system, const std::vector<Verdict>& verdicts) {
+    for (const Verdict& v : verdicts) {
+      SCOPED_TRACE(v.ratings);
+      // A fresh string for each label, so that an empty message proves nothing was written.
+      std::string message;
+      EXPECT_EQ(Check(system, v.ratings, &message), v.result);
+      EXPECT_EQ(message, v.result == 0 ? std::string(kBlocked) + v.excess : std::string());
+      // The message is optional: passing null must not change the result.
+      EXPECT_EQ(Check(system, v.ratings, nullptr), v.result);
+    }
   }
 
   // Declared before dir, which is a reference into it; members are initialised in declaration
@@ -128,7 +160,7 @@
 
   // With a limits file present, its values win over the first level: Violence gets "1" where the
   // load above gave "0".
-  dir.Write("EXAMPLE.INI", "[Violence]\nvalue=1\n[Language]\nvalue=2\n");
+  WriteLimits("1", "2");
   system = Load(kSystem);
   EXPECT_STREQ(system->FindCategory("v", 1)->limit, "1");
   EXPECT_STREQ(system->FindCategory("Language", 1)->limit, "2");
@@ -138,40 +170,24 @@
 // CheckLimits answers 1 when the ratings are within the limits, 0 when one exceeds them and -1
 // when the label cannot settle it. Only 0 produces a message.
 TEST_F(RatingFixture, LabelsAreJudgedAgainstTheLimits) {
-  dir.Write("EXAMPLE.INI", "[Violence]\nvalue=2\n[Language]\nvalue=2\n");
+  WriteLimits("2", "2");
   PICSSYSTEM* system = Load(kSystem);
   ASSERT_EQ(system->loaded, 1);
   // Both limits are 2, and a rating equal to the limit passes. "v 3" is blocked and names the
   // level "Killing", whose value is exactly 3; "v 5" matches no level, so only the category is
   // named.
-  struct Case {
-    const char* ratings;
-    int result;
-    const char* message;
-  } cases[] = {
+  ExpectVerdicts(system, {
       {"v 2 Language 0", 1, ""},
       {"v 0 language 2 blood 1", 1, ""},
-      {"v 3 Language 0", 0,
-       "This document has been blocked due to unacceptable content. The document contains the following:\n"
-       "\nExample  Violence - Killing"},
-      {"v 5 Language 3", 0,
-       "This document has been blocked due to unacceptable content. The document contains the following:\n"
-       "\nExample  Violence\nExample  Language"},
+      {"v 3 Language 0", 0, "\nExample  Violence - Killing"},
+      {"v 5 Language 3", 0, "\nExample  Violence\nExample  Language"},
       // Fractions are numbers too; a fraction above the limit is no longer let through.
-      {"v 2.5 Language 0", 0,
-       "This document has been blocked due to unacceptable content. The document contains the following:\n"
-       "\nExample  Violence"},
+      {"v 2.5 Language 0", 0, "\nExample  Violence"},
       // The largest of several values counts.
-      {"v (0 3) Language 0", 0,
-       "This document has been blocked due to unacceptable content. The document contains the following:\n"
-       "\nExample  Violence"},
+      {"v (0 3) Language 0", 0, "\nExample  Violence"},
       // A sub-category is held to its parent's limit, by its own or its nested transmit name.
-      {"v 0 Language 0 blood 3", 0,
-       "This document has been blocked due to unacceptable content. The document contains the following:\n"
-       "\nExample  Blood"},
-      {"v 0 Language 0 v/blood 3", 0,
-       "This document has been blocked due to unacceptable content. The document contains the following:\n"
-       "\nExample  Blood"},
+      {"v 0 Language 0 blood 3", 0, "\nExample  Blood"},
+      {"v 0 Language 0 v/blood 3", 0, "\nExample  Blood"},
       // A configured category the label leaves unrated, or rates with junk, is not a pass.
       {"v 1", -1, ""},
       {"lang 0", -1, ""},
@@ -179,22 +195,65 @@
       {"v 1junk Language 0", -1, ""},
       {"v () Language 0", -1, ""},
       // An excess still blocks when another category is unrated.
-      {"v 3", 0,
-       "This document has been blocked due to unacceptable content. The document contains the following:\n"
-       "\nExample  Violence - Killing"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratings);
-    // A fresh string for each case, so that an empty expected message proves nothing was written.
-    std::string message;
-    EXPECT_EQ(Check(system, c.ratings, &message), c.result);
-    EXPECT_EQ(message, c.message);
-    // The message is optional: passing null must not change the result.
-    EXPECT_EQ(Check(system, c.ratings, nullptr), c.result);
-  }
+      {"v 3", 0, "\nExample  Violence - Killing"},
+  });
   // No label at all counts as unrated, not as a pass.
   EXPECT_EQ(system->CheckLimits(nullptr, nullptr), -1);
   system->Release();
+}
+
+// The two limits differ here and in the next test, so that a category held to the other one's
+// limit gets a wrong verdict.
+TEST_F(RatingFixture, AStrictViolenceLimitLeavesLanguageAlone) {
+  WriteLimits("0", "2");
+  PICSSYSTEM* system = Load(kSystem);
+  ASSERT_EQ(system->loaded, 1);
+  ExpectVerdicts(system, {
+      {"v 0 Language 2", 1, ""},
+      {"v 1 Language 0", 0, "\nExample  Violence - Fighting"},
+      // No level of Violence has the value 2.
+      {"v 2 Language 0", 0, "\nExample  Violence"},
+      // The sub-category follows its parent down.
+      {"v 0 Language 0 blood 1", 0, "\nExample  Blood"},
+      {"v 3 Language 3", 0, "\nExample  Violence - Killing\nExample  Language"},
+      {"v 0", -1, ""},
+  });
+  system->Release();
+}
+
+TEST_F(RatingFixture, AStrictLanguageLimitLeavesViolenceAlone) {
+  WriteLimits("3", "0");
+  PICSSYSTEM* system = Load(kSystem);
+  ASSERT_EQ(system->loaded, 1);
+  ExpectVerdicts(system, {
+      {"v 3 Language 0", 1, ""},
+      {"v 3.5 Language 0", 0, "\nExample  Violence"},
+      // The sub-category follows its parent up, and no further.
+      {"v 3 Language 0 blood 3", 1, ""},
+      {"v 0 Language 0 blood 4", 0, "\nExample  Blood"},
+      {"v 3 Language 2", 0, "\nExample  Language - Swearing"},
+      {"Language 0", -1, ""},
+  });
+  system->Release();
+}
+
+// Without a limits file each category is held to its first level. The second load finds the limits
+// that the first one wrote back, and has to judge in the same way.
+TEST_F(RatingFixture, MissingLimitsHoldEachCategoryToItsFirstLevel) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(dir.Exists("EXAMPLE.INI"), load == 2);
+    PICSSYSTEM* system = Load(kSystem);
+    ASSERT_EQ(system->loaded, 1);
+    ExpectVerdicts(system, {
+        {"v 0 Language 0", 1, ""},
+        {"v 1 Language 0", 0, "\nExample  Violence - Fighting"},
+        {"v 0 Language 2", 0, "\nExample  Language - Swearing"},
+        {"v 0", -1, ""},
+        {"v 1", 0, "\nExample  Violence - Fighting"},
+    });
+    system->Release();
+  }
 }
 
 TEST_F(RatingFixture, MalformedTruncatedBinaryAndOversizedFilesDoNotLoad) {
